A wait for the sound server always gives up after 2000 ms, which can be too short for a server reached over a slow network. Let users set the limit in milliseconds through the environment variable `OMVO_PULSE_TIME_LIMIT_MS`. Cap larger values at 30000, so that a typing mistake cannot freeze a window for minutes. If it is unset or not a positive whole number, keep 2000 ms.

The timer for a wait is armed with `pa_rtclock_now()` plus `kTimeLimit` converted to microseconds, and the comment there spells this out as 2000000 for 2000 ms. Nothing at run time can alter that sum. Two seconds is sensible for a server on the same machine, but a server on a slow or distant link can be working and still need longer. For such a user the wait is given up too early, and the only remedy is to rebuild the program. Opening the connection, reading a volume and setting up a recording stream all go through this wait, so the limit matters for each of them.

The limit is only used where the timer is created, so that is where the choice belongs. I want a small file-local `timeLimit()` that returns the configured duration, with the timer calling it in place of `kTimeLimit`. Raising the constant would make everyone with a stalled local server wait longer, for the sake of a few remote setups. A parameter on the wait would push the decision onto callers, which know nothing about the network. An environment variable suits a property of the machine's setup, and `kTimeLimit` keeps its meaning as the default.

The value is read with `qgetenv` and `QByteArray::toInt`, which gives 0 for an empty value, for text that is not a number and for a number too large for an int. One test for a value above 0 therefore covers an unset variable, a malformed one, zero and negatives, and all of them fall back to 2000 ms. Accepting zero would make nearly any wait fail at once, so it should not count as a setting. `toInt` also reads decimal by default, whereas `qEnvironmentVariableIntValue` would treat a leading zero as octal. Large values need a ceiling because the waiting thread is blocked, and that is probably often the window's thread. I choose 30000 ms, which is generous for a slow link but still ends.

With the variable unset, the timer is set 2000000 microseconds ahead, both now and afterwards. With `8000` it is 2000000 today and becomes 8000000. With `60000` the cap applies and the result is 30000000, while `8s` is not a number and stays at 2000000. A value below the default, such as `500`, is honoured and gives 500000. The comment beside the timer states the fixed sum, so it has to describe the configurable limit instead.

I read the variable each time a timer is armed rather than storing it once. The lookup costs little next to a round trip to the server, and a test can then change the value between waits within one process. Such a test should use a condition that never holds and check that a short setting ends the wait well before 2000 ms. It should also check that `0` and `8s` still give the default. The cap is slow to test by waiting, so a review of `std::min` is probably enough there.

@@ -13,6 +13,29 @@
 #include <pulse/introspect.h>
 #include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
+
+#include <algorithm>
+
+namespace {
+
+// Environment variable that replaces the default time limit, in whole milliseconds. Meant for a
+// server that is slow to answer, such as one reached over a network.
+constexpr char kTimeLimitVariable[] = "OMVO_PULSE_TIME_LIMIT_MS";
+
+// A wait blocks the thread that asked, so larger values are cut to this.
+constexpr std::chrono::milliseconds kLongestTimeLimit{30000};
+
+// How long a wait may last: the variable's value if that is a positive number, else kTimeLimit.
+std::chrono::milliseconds timeLimit()
+{
+    // toInt() gives 0 for an unset variable and for text that is not a number.
+    const int value = qgetenv(kTimeLimitVariable).toInt();
+    if (value <= 0)
+        return PulseConnection::kTimeLimit;
+    return std::min(std::chrono::milliseconds(value), kLongestTimeLimit);
+}
+
+} // namespace
 
 std::unique_ptr<PulseConnection> PulseConnection::open(AudioError *error)
 {
@@ -123,9 +146,10 @@
         bool passed = false;
     } deadline{this};
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(mLoop);
-    // The timer takes an absolute time in microseconds: now plus 2000000 for the limit of 2000 ms.
+    // The timer takes an absolute time in microseconds: now plus the limit, which is 2000000 for
+    // the default of 2000 ms.
     pa_time_event *timer = pa_context_rttime_new(
-        mContext, pa_rtclock_now() + std::chrono::microseconds(kTimeLimit).count(),
+        mContext, pa_rtclock_now() + std::chrono::microseconds(timeLimit()).count(),
         [](pa_mainloop_api *, pa_time_event *, const timeval *, void *data) {
             auto *waiting = static_cast<Deadline *>(data);
             waiting->passed = true;
